The RTF robustness tests feed damaged input to read_rtf only, as a whole body. insert_rtf accepts the same kind of bytes from a paste, and there damage can do more harm because the note already holds the user's text. Extend the robustness coverage to damaged fragments inserted at a cursor. The text around the cursor must survive, readable content must appear, damage must be reported as it is for a whole body, and one undo must restore the note. Cover selection replacement, broken pictures, and the cut and mutated fixtures too. Keep the existing checks.

The tests in this file take damaged RTF and hand it to read_rtf. The struct comment says so directly: rtf is fed to read_rtf, and shown must appear in the resulting plain text. The header src/editor/rtf/rtf.h declares a second entry point for the same bytes, insert_rtf, which puts a fragment at a cursor, replaces the selection and is documented as one undo step. A clipboard fragment is at least as likely to be damaged as a stored body, so this file is the natural place to cover that path.

The two entry points make different promises. read_rtf replaces the whole content of the document and clears its history, so there is nothing around the result that could be harmed. insert_rtf works inside a document that already has text and an undo history. A missing brace could leave an edit block open, swallow the text after the cursor, or split the paste into several undo steps. A check on read_rtf notices none of that.

I want the new checks to rest on what the header promises, not on details of the reader. For any input, three things have to hold after a paste: the text in front of the cursor is still at the start, the text behind it is still at the end, and one undo gives back the former text. These hold even when the fragment is so broken that nothing is read from it, which makes them suitable for random input as well.

So I put them into two small helpers in the anonymous namespace. paste_between fills a document with the words before and after, sets the cursor between them, calls insert_rtf and checks both ends. expect_undone calls undo once and compares the text with the two words joined. They are separate because some tests need to look at the document, or save it, between the paste and the undo.

The setup uses setPlainText, which resets the undo history in Qt. That matters for expect_undone: the paste is then the only step on the stack. If the paste were recorded as two steps that both change text, the first undo would leave part of it behind and the comparison would fail. If the fragment yields no text at all, undo may have nothing to do, and the text is already the expected one.

For the named cases I reuse the existing parameter table and do not build a second one for pastes. A second TEST_P on RtfDamaged, PastesWhatCanBeRead, runs automatically for every entry, including entries that someone adds later. It asks for the same shown text and the same warns flag, because a user who pastes damaged data needs the same message as one who opens it. It also writes the document, reads it back and compares the plain text before it undoes the paste.

Take the MissingCloseBrace entry, whose bytes are {\rtf1 {\b A}B with the last brace absent. Today it goes through read_rtf, the document must contain AB, and a warning is required. With the new test the same bytes also land between before and after. The text must still start with before, contain AB, end with after and carry a warning, and after one undo it must be exactly beforeafter. I only require these pieces and do not demand beforeABafter as a whole, because the header does not say whether a fragment may bring its own paragraph end.

I also check the placeholders count on a paste. The comment above the cases says that broken pictures appear in the expected text as U+FFFC, so the number of those characters in shown is the number of placeholders to expect. Deriving it this way avoids another column in the table and gives zero for the plain text entries. It also catches a paste that shows the placeholder but forgets to count it.

Two more entries make the table more useful for pasting. One breaks off in bold text in its second paragraph, and the other has a broken JPEG in the first paragraph and then lacks the closing brace. Their expected texts are A and B on two lines, and A with the replacement character followed by B on the next line. Several paragraphs and an image are the pieces most likely to end up outside a single edit block, and both entries are valid checks for read_rtf too.

Replacing a selection deserves its own test. Doing it in paste_between would mix in a question that the header leaves open, namely what happens to the selection when nothing at all can be read. In the separate test the fragment clearly contains text, New and text in two paragraphs with both closing braces absent. The old word [old] has to disappear, the neighbours have to stay, and one undo has to bring back beforeold with its brackets and the text after it. I add a redo there as well, since a step that can be undone but not repeated would still lose the paste.

Broken pictures have a second risk, which the existing picture test explains: a cut PNG in the saved body makes other programs refuse the whole body. The test saves a document that came from read_rtf. I repeat the check for the half PNG and for the metafile with the deadbeef bytes after a paste, and expect the broken bytes to be absent and a \pngblip to be present. I do not assert the placeholder count for the half PNG, because whether an image library decodes part of a short file is not what this test is about.

In the fuzz test each cut body and each mutated body is now also pasted and undone. At the moment a cut body is read and written, and a mutated one is read, written and compared. The paste takes the bytes that are already at hand and draws nothing from the random generator, so a given seed still produces the same sequence of inputs. The price is one more parse per input, which I accept because those inputs are where an unexpected state is most likely to turn up.

The helpers contain the EXPECT lines, so a failure would point at the helper and not at the input that caused it. The existing comparison solves this by appending the round number to its message. For the pastes I use SCOPED_TRACE with the cut position or the round, since that reaches assertions inside called functions. In paste_between itself I print at most 200 characters from the relevant end of the text, because a mutated body that is shown as plain text can be long.

What remains is to keep the comments honest. The comment at the top, the one on Damaged and the one above the fuzz test describe whole bodies only, so they have to mention pastes. QTextCursor is only forward declared in rtf.h, so this file needs its own include. The existing assertions stay as they are, and the new ones follow from the contract of insert_rtf and from the expectations that the table already holds. I still have to run the suite to confirm that the paste path keeps that contract for all of these inputs.

@@ -1,10 +1,12 @@
-// Damaged bodies: nothing may crash or hang, and what can be read is shown.
+// Damaged bodies and pasted fragments: nothing may crash or hang, what can be read is shown, and a
+// paste leaves the text around it alone and is undone in one step.
 #include "editor/rtf/rtf.h"
 
 #include "rtf_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <random>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One damaged body: name becomes the case's test suffix, rtf is fed to read_rtf, and shown must
-// appear somewhere in the resulting plain text.
+// One damaged body: name becomes the case's test suffix, rtf is fed to read_rtf and to insert_rtf,
+// and shown must appear somewhere in the plain text that either one leaves.
 struct Damaged {
     const char *name;
     QByteArray rtf;
@@ -33,6 +35,30 @@
         b.append(piece);
     b.append(after);
     return b;
+}
+
+// The text that stands on either side of a pasted fragment.
+const QString text_before = QStringLiteral("before");
+const QString text_after = QStringLiteral("after");
+
+// Fills doc with the two texts, pastes fragment between them and checks that both are still there.
+RtfReadResult paste_between(const QByteArray &fragment, QTextDocument &doc)
+{
+    doc.setPlainText(text_before + text_after);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(text_before.size()));
+    const RtfReadResult result = insert_rtf(cursor, fragment);
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith(text_before)) << text.left(200).toStdString();
+    EXPECT_TRUE(text.endsWith(text_after)) << text.right(200).toStdString();
+    return result;
+}
+
+// A single undo must take back everything paste_between pasted.
+void expect_undone(QTextDocument &doc)
+{
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText().toStdString(), QString(text_before + text_after).toStdString());
 }
 
 class RtfDamaged : public ::testing::TestWithParam<Damaged> {};
@@ -54,6 +80,43 @@
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
 }
 
+TEST_P(RtfDamaged, PastesWhatCanBeRead)
+{
+    QTextDocument doc;
+    const RtfReadResult result = paste_between(GetParam().rtf, doc);
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.contains(GetParam().shown)) << text.left(200).toStdString();
+    // A paste reports damage exactly when a whole body does, and counts its broken pictures.
+    EXPECT_EQ(!result.warnings.isEmpty(), GetParam().warns) << result.warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.placeholders, GetParam().shown.count(QChar(QChar::ObjectReplacementCharacter)));
+    QTextDocument again;
+    read_rtf(write_rtf(doc), again);
+    EXPECT_EQ(again.toPlainText(), text);
+    expect_undone(doc);
+}
+
+TEST(RtfDamagedPaste, ReplacesSelectionInOneUndoStep)
+{
+    const QString selected = QStringLiteral("[old]");
+    const QString original = text_before + selected + text_after;
+    QTextDocument doc;
+    doc.setPlainText(original);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(int(text_before.size()));
+    cursor.setPosition(int(text_before.size() + selected.size()), QTextCursor::KeepAnchor);
+    // The fragment breaks off in its second paragraph, with two groups still open.
+    EXPECT_FALSE(insert_rtf(cursor, R"({\rtf1 {\b New\par text)").warnings.isEmpty());
+    const QString pasted = doc.toPlainText();
+    EXPECT_TRUE(pasted.startsWith(text_before));
+    EXPECT_TRUE(pasted.contains(QStringLiteral("New\ntext")));
+    EXPECT_FALSE(pasted.contains(selected));
+    EXPECT_TRUE(pasted.endsWith(text_after));
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), original);
+    doc.redo();
+    EXPECT_EQ(doc.toPlainText(), pasted);
+}
+
 // Broken pictures appear in the expected text as U+FFFC, the object replacement character, and a
 // lone GBK lead byte as U+FFFD; surplus closing braces after the document and an overlong control
 // word are expected without warnings. The lambda names each case after its name field.
@@ -61,6 +124,9 @@
     Cases, RtfDamaged,
     ::testing::Values(
         Damaged{"MissingCloseBrace", R"({\rtf1 {\b A}B)", QStringLiteral("AB"), true},
+        Damaged{"MissingCloseBraceInSecondParagraph", R"({\rtf1 {\b A\par B)", QStringLiteral("A\nB"), true},
+        Damaged{"BrokenJpegThenMissingCloseBrace", R"({\rtf1 A{\pict\jpegblip ffd8ffe000104a46}\par B)",
+                QStringLiteral("A\uFFFC\nB"), true},
         Damaged{"ExtraCloseBrace", R"({\rtf1 A}}B})", QStringLiteral("AB"), true},
         Damaged{"DeepNesting", repeated("{", 100000, "{\\rtf1 ", "deep"), QStringLiteral("deep"), true},
         Damaged{"DeepNestingClosed", repeated("{", 5000, "{\\rtf1 ") + "x" + repeated("}", 5001), QStringLiteral("x"), true},
@@ -98,6 +164,13 @@
     QTextDocument again;
     EXPECT_EQ(read_rtf(saved, again).placeholders, 0);
 
+    // Pasted between other text, the half picture stays out of the saved body as well.
+    QTextDocument pasted;
+    paste_between("{\\rtf1 {\\pict\\pngblip " + png.left(png.size() / 2).toHex() + "}}", pasted);
+    const QByteArray saved_paste = write_rtf(pasted);
+    EXPECT_FALSE(saved_paste.contains(png.left(png.size() / 2).toHex()));
+    EXPECT_TRUE(saved_paste.contains("\\pngblip"));
+
     // The same for metafile data without a sound header.
     QTextDocument emf;
     // Metafile bytes whose header does not hold up are likewise dropped, and a PNG picture is
@@ -105,10 +178,15 @@
     read_rtf(R"({\rtf1 {\pict\emfblip 0100000084000000deadbeef}})", emf);
     EXPECT_FALSE(write_rtf(emf).contains("deadbeef"));
     EXPECT_TRUE(write_rtf(emf).contains("\\pngblip"));
+    QTextDocument pasted_emf;
+    paste_between(R"({\rtf1 {\pict\emfblip 0100000084000000deadbeef}})", pasted_emf);
+    EXPECT_FALSE(write_rtf(pasted_emf).contains("deadbeef"));
+    EXPECT_TRUE(write_rtf(pasted_emf).contains("\\pngblip"));
 }
 
 // Every fixture cut at many points and with random bytes changed: no crash, no hang, and the
-// writer accepts what the reader made.
+// writer accepts what the reader made. Pasted into other text, the same bytes leave that text in
+// place and are taken back by one undo.
 TEST(RtfFuzz, TruncatedAndMutatedFixtures)
 {
     const QStringList names = {QStringLiteral("richedit_chinese.rtf"), QStringLiteral("richedit_pictures.rtf"),
@@ -128,6 +206,10 @@
             QTextDocument doc;
             read_rtf(input.left(cut), doc);
             write_rtf(doc);
+            SCOPED_TRACE("paste cut at " + std::to_string(cut));
+            QTextDocument pasted;
+            paste_between(input.left(cut), pasted);
+            expect_undone(pasted);
         }
         // RTF_FUZZ_ROUNDS can raise the round count but never lower it below 300.
         const int rounds = std::max(300, qEnvironmentVariableIntValue("RTF_FUZZ_ROUNDS"));
@@ -154,6 +236,10 @@
             QTextDocument again;
             read_rtf(write_rtf(doc), again);
             EXPECT_EQ(again.toPlainText().toStdString(), doc.toPlainText().toStdString()) << "round " << round;
+            SCOPED_TRACE("paste in round " + std::to_string(round));
+            QTextDocument pasted;
+            paste_between(mutated, pasted);
+            expect_undone(pasted);
         }
     }
 }
